The TLS tests tie acceptance of a certificate to whether the client trusts it. They should also cover a trusted certificate that does not name the host being called: the client must refuse it because of the host name, so that a broken name check is noticed.

The opening comment sums up the present coverage: a certificate is trusted when the client is given it and refused otherwise. The class comment adds that every test uses the one pair made in initTestCase, so trust is the only thing about the certificate that varies for the client. A client can also hold the certificate and still have to refuse it, because the certificate does not cover the host in the URL. With one shared pair that situation has no place in the tests, and a client that skipped the name check would go unnoticed.

I want a certificate whose only subjectAltName is DNS:localhost, while the simulator keeps its 127.0.0.1 base URL. I considered reaching the server under a name that the shared certificate lacks, but that would depend on name resolution or on another loopback address being served. Signing a second certificate with the existing m_key is simpler and needs no second key file. It belongs inside the new test, since it probably has no other user, and m_dir already cleans up whatever is written there.

The client gets this second certificate as its authority, so trust is settled and the name is the only thing left to object to. For a base URL starting with https://127.0.0.1: I expect status 0, SslHandshakeFailedError and a non-empty list of SSL errors in which each one is HostNameMismatch. If the client did not trust the certificate, the list would also hold something like SelfSignedCertificate, and the test would fail instead of passing for the wrong reason. If the name check were missing, the request would probably return 200 and the status comparison would fail.

The test also checks that the base URL really uses 127.0.0.1, because the mismatch rests on that. Both comments become wrong once a trusted certificate can be refused and one test brings its own, so they have to change too. The simulator should still stop with exit code 0, since a refused handshake is the client's decision.

@@ -1,5 +1,5 @@
 // HTTPS with a certificate made at test time by the openssl command: trusted
-// when the client is given the certificate, refused otherwise.
+// when the client is given the certificate and it names the host, refused otherwise.
 #include "CloudSimProcess.h"
 #include "HttpProbe.h"
 
@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test starts its own simulator with the certificate pair made once in initTestCase, and a
-// client trusts that certificate only when it is given m_trusted.
+// Each test starts its own simulator, with the certificate pair made once in initTestCase unless it
+// makes a certificate of its own. A client trusts the shared one only when it is given m_trusted.
 class TestCloudSimTls : public QObject
 {
     Q_OBJECT
@@ -99,6 +99,32 @@
         QCOMPARE(sim.stop(), 0);
     }
 
+    void trustedCertificateForAnotherHostIsRefused()
+    {
+        // Signed with the same key, but for localhost only, while the base URL uses 127.0.0.1.
+        const QString cert = m_dir.filePath(QStringLiteral("localhost.pem"));
+        QCOMPARE(QProcess::execute(QStringLiteral("openssl"),
+                                   {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-x509"),
+                                    QStringLiteral("-key"), m_key, QStringLiteral("-out"), cert,
+                                    QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
+                                    QStringLiteral("/CN=tamo-cloudsim test"), QStringLiteral("-addext"),
+                                    QStringLiteral("subjectAltName=DNS:localhost")}), 0);
+        CloudSimProcess sim;
+        QVERIFY(sim.start(CloudSimProcess::sampleFixture(),
+                          {QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), m_key}));
+        QVERIFY(sim.baseUrl().startsWith(QLatin1String("https://127.0.0.1:")));
+        HttpProbe client(sim.baseUrl());
+        client.setCaCertificates(QSslCertificate::fromPath(cert));
+        const HttpReply reply = client.api("GET", QStringLiteral("tamo_device_usb/upgrade"));
+        QCOMPARE(reply.status, 0);
+        QCOMPARE(reply.error, QNetworkReply::SslHandshakeFailedError);
+        // The client trusts the certificate, so the host name is the only complaint.
+        QVERIFY(!reply.sslErrors.isEmpty());
+        for (const QSslError &error : reply.sslErrors)
+            QCOMPARE(error.error(), QSslError::HostNameMismatch);
+        QCOMPARE(sim.stop(), 0);
+    }
+
     void hostNameOfTheCertificate()
     {
         CloudSimProcess sim;
